Every worker thread gets a fixed 1 MiB stack, and whoever runs the program cannot change it. Work that needs deeper stacks can overflow it, while very large pools may want less address space per thread. Let the environment variable TARVIK_WORKER_STACK_SIZE set the size, as a byte count or a count followed by K, M or G. Unset, zero or malformed values should keep today's 1 MiB, and anything under 256 KiB should be raised to that. If threads cannot be started with a size set this way, the fault should state the size and the variable.

The stack size of a worker is a compile-time constant here. `worker_stack_bytes` is `std::size_t{1} << 20`, which is 1048576 bytes, and the constructor passes it to `pthread_attr_setstacksize` before it starts any thread. No input to the process affects that number, so the only way to get another size is to rebuild the library.

The comment above the constant explains the choice. Pieces recurse about log2(n) deep, a waiting worker may run a few jobs on top of its own, and a small stack keeps a large pool's address space modest. That is a sound default, but it is an estimate about the work. The jobs run on these stacks, so a job with large local arrays or deep recursion of its own can break the estimate. An overflow then most likely ends the process with a segmentation fault instead of a catchable fault.

The opposite need also exists. The address space reserved for stacks grows with the number of workers, and a process under a tight address-space limit may prefer smaller stacks to fewer threads. One setting that works in both directions covers both situations, so I do not want an option that can only enlarge the stack.

The environment is the right place for this setting. The thread count of the process-wide pool already comes from there, and most callers reach that pool through `global_worker_pool()` without constructing anything. An extra constructor parameter would change the declared interface and would still leave those callers without a way to choose. I therefore read the variable in the constructor, which means that pools built with an explicit thread count, such as `new WorkerPool(4)`, honour it too.

Stack sizes are awkward to write as plain byte counts, so I accept an optional K, M or G suffix in either case, as powers of 1024. For the digits I reuse `parse_thread_count`, which is declared as a strict unsigned decimal of at most 64 bits. Its name refers to thread counts, but its rules are the ones I want, and a second decimal parser beside it would only invite differences. The suffix is removed first, and the shift is applied only after checking that the result fits in a `std::size_t`.

For malformed text I have to choose between raising a fault and using the default. `choose_thread_count` is documented to fall through when its variables hold something unusable, and I follow that convention. A typo in a tuning variable then leaves a working pool. The cost is that a misspelt size is ignored without any message, so the comment on the parser states exactly which texts are accepted. Zero also means the default, since a stack of zero bytes has no useful meaning.

A well-formed size can still be too small to be safe. The system's own minimum is only enough to start a thread, and thread-local storage may be taken out of the same stack. I set a floor of 256 KiB and raise smaller requests to it. Rejecting them would be stricter, but someone who asks for a tiny stack wants the smallest workable one, and the floor gives exactly that.

POSIX allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size, so I adjust the request to whole pages. I round down because rounding up could wrap around for a value near the top of the `std::size_t` range. The loss is less than one page. The floor is applied after the rounding, and 256 KiB is itself a multiple of the usual page sizes of 4, 16 and 64 KiB.

Take `TARVIK_WORKER_STACK_SIZE=8M`. Today the variable has no effect and each worker gets 1048576 bytes. With the new code the suffix gives a shift of 20, the count is 8, and the result is 8388608 bytes, which is already a whole number of 4096-byte pages. The attribute is therefore set to 8 MiB for every worker of the pool.

Take `100000` as a second input, again with 4096-byte pages. It rounds down to 98304, which is below the floor, so the workers get 262144 bytes. The text `8MB` ends in B, which is not a suffix I accept, so the whole text goes to the decimal parser. That parser should reject it, and the size stays at 1048576. All three inputs give 1048576 under the present lines.

The return value of `pthread_attr_setstacksize` is ignored today. With a constant 1 MiB that is harmless, but an absurdly large requested size may be refused by some C libraries, and the threads would then silently get the system's default size. I check the result and raise a fault when the size came from the environment. For the built-in size I keep ignoring a refusal, so that an unconfigured process does not gain a new way to fail.

Other oversized requests pass that call and fail in `pthread_create`. The present message gives the thread's position and the system's error text, which is often just a temporary lack of resources and does not point to the stack. I append the size in bytes and the variable name when the size was set from outside. Otherwise the appended text is empty, so the message for an unconfigured process stays exactly as it is.

This requires the constructor to know where the size came from as well as its value. A small struct with `bytes` and `from_environment` carries both, and one helper turns it into the suffix for the two fault messages. Comparing the size with the default would not be enough, because a user may explicitly ask for `1M` and should still see the setting named if starting the threads fails.

A test can set the variable, build a pool, and read a worker's actual stack size from inside `run_outside` with `pthread_getattr_np`. It should cover `8M`, a lower-case suffix, a small value raised to the floor, and `0` and `8MB` keeping the default. The reported size may differ slightly from the requested one depending on the C library, so I would compare with a tolerance. A separate case should request an enormous size such as `8000000000G` and check that the fault names the variable, and the variable must be unset afterwards so that later pools are unaffected.

@@ -1,9 +1,15 @@
 #include "parallel/worker_pool.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include "base/fault.hpp"
 #include "parallel/pool_sizing.hpp"
@@ -12,9 +18,17 @@
 
 namespace {
 
-// Pieces recurse about log2(n) deep and a waiting worker may run a few jobs on top of its own, so
-// a small stack is plenty; keeping it small keeps a large pool's address space modest.
-constexpr std::size_t worker_stack_bytes = std::size_t{1} << 20;
+// The stack of each worker unless the environment asks for another size. Pieces recurse about
+// log2(n) deep and a waiting worker may run a few jobs on top of its own, so a small stack is
+// normally plenty; keeping it small keeps a large pool's address space modest.
+constexpr std::size_t default_worker_stack_bytes = std::size_t{1} << 20;
+
+// Smaller requests are raised to this. The system's own minimum only suffices to start a thread,
+// not to run jobs on it, and thread-local storage may be carved out of the same stack.
+constexpr std::size_t smallest_worker_stack_bytes = std::size_t{256} << 10;
+
+// The environment variable that overrides the default; see `parse_stack_size` for its format.
+constexpr const char* worker_stack_variable = "TARVIK_WORKER_STACK_SIZE";
 
 // Rounds of looking for work before an idle worker sleeps. A sleeping worker takes tens of
 // microseconds to wake (futex wake plus rescheduling on a busy machine), while the next piece of
@@ -22,6 +36,45 @@
 // processor, so spinning never starves the thread that is about to hand work in.
 constexpr int idle_rounds_before_sleep = 64;
 
+// A size in bytes: an unsigned decimal, optionally followed directly by K, M or G in either case
+// (powers of 1024). Nothing for any other text, or for a size that does not fit in a size_t.
+std::optional<std::size_t> parse_stack_size(std::string_view text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    int shift = 0;
+    if (unit == 'K' || unit == 'k') shift = 10;
+    if (unit == 'M' || unit == 'm') shift = 20;
+    if (unit == 'G' || unit == 'g') shift = 30;
+    if (shift != 0) text.remove_suffix(1);
+
+    // The digits follow the same strict rules as a thread count.
+    const std::optional<std::uint64_t> count = parse_thread_count(text);
+    if (!count || *count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return static_cast<std::size_t>(*count) << shift;
+}
+
+struct WorkerStack {
+    std::size_t bytes;
+    // Whether the size was asked for, so that a failure can name the setting behind it.
+    bool from_environment;
+};
+
+// The stack size for a new pool's workers. As with the thread count, an unusable value falls back
+// to the default, and so does 0.
+WorkerStack worker_stack_from_environment() {
+    const char* text = std::getenv(worker_stack_variable);
+    const std::size_t requested = text != nullptr ? parse_stack_size(text).value_or(0) : 0;
+    if (requested == 0) return {default_worker_stack_bytes, false};
+    // Whole pages, as some systems insist on them; rounding down cannot overflow.
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return {std::max(requested - requested % page, smallest_worker_stack_bytes), true};
+}
+
+// What a fault about starting threads adds on the stack size: nothing when it is the default.
+std::string stack_origin(const WorkerStack& stack) {
+    if (!stack.from_environment) return {};
+    return format_message(" (with a stack of {} bytes, set by {})", {stack.bytes, worker_stack_variable});
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t thread_count) {
@@ -31,13 +84,22 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, worker_stack_bytes);
+    const WorkerStack stack = worker_stack_from_environment();
+    const int refusal = pthread_attr_setstacksize(&attributes, stack.bytes);
+    // If the built-in size is refused, the system's own default serves as well. A size that was
+    // asked for must not be replaced by that default unnoticed.
+    if (refusal != 0 && stack.from_environment) {
+        pthread_attr_destroy(&attributes);
+        fail("failed to configure worker threads: {}{}", {std::strerror(refusal), stack_origin(stack).c_str()});
+    }
     for (std::size_t i = 0; i < thread_count; ++i) {
         const int error = pthread_create(&workers_[i]->thread, &attributes, &WorkerPool::worker_main, workers_[i].get());
         if (error != 0) {
             pthread_attr_destroy(&attributes);
             stop_workers(i);
-            fail("failed to start worker thread {} of {}: {}", {i + 1, thread_count, std::strerror(error)});
+            // An oversized stack shows up here as a mere lack of resources, so name the setting.
+            fail("failed to start worker thread {} of {}: {}{}",
+                 {i + 1, thread_count, std::strerror(error), stack_origin(stack).c_str()});
         }
     }
     pthread_attr_destroy(&attributes);
